The metrics tests trust the page reader in this file to notice when the relay's page breaks the Prometheus text format, but it accepts some pages that a real scraper would reject. It lets through two labels with no comma between them, a timestamp that is not a whole number, a histogram sample under the bare family name, and a histogram series that has a `_sum` or `_count` but no buckets. Such pages should be refused with a fitting reason. A test should also show that the reader refuses broken pages and accepts valid ones, because the page checks mean little otherwise.

`Page` is the judge in this test file. A page whose `problem()` is empty counts as keeping the rules of the text format, so every rule that `Page` does not enforce is a fault the relay could have while these tests still pass. Reading the parser with that in mind, I find four places where it is more lenient than the format, and no test whose purpose is to try the parser itself on broken input.

The first place is the separator between labels. After a pair is appended to `labels`, the code steps over a comma if one is there and otherwise does nothing. Nothing requires that comma, so two pairs written directly after each other are read as two ordinary labels.

The line `g{a="1"b="2"} 1` shows this. After the first pair, `line[i]` is `b`, which is not a comma, so `i` stays where it is and the next pass reads `b="2"` as a normal label. The sample is stored with the value 1 and no complaint. A scraper that follows the grammar rejects the line. With the new branch, `b` is neither a comma nor the closing brace, and the page is refused with that reason.

I don't want to make this rule stricter than the format. A comma directly before the closing brace is legal, so `{a="1",}` must still read. That is why I check the character after the pair and do not demand another label after each comma. A line that ends right after the quote has no character to look at, so the new branch carries the same bounds check as the comma test. Such a line falls through to the existing "labels without their closing brace", which describes it better.

The second place is what follows the value. The code refuses a line when the value is no number or when `rest` has more than two words, but it never looks at the second word. For `g 1 soon`, `number` is true and `rest.size()` is 2, so the condition is false and the sample is accepted. The format wants a whole number of milliseconds there.

I check that word with a regular expression for an optional minus sign followed by digits. Converting it with `toDouble` would be shorter, but that would also let `1.5` or `1e3` through as a timestamp, and neither is a plain integer. The expression also refuses the empty second word that a trailing blank after the value leaves behind. A sample without a timestamp has only one word in `rest`, so it is not affected.

The other two places concern histograms. A histogram consists of `_bucket`, `_sum` and `_count` samples, and a sample under the bare family name has no meaning. Today `h 4` for a family `h` typed as a histogram is inserted into `m_values` like any other value, because the only histogram branch in those lines applies to names ending in `_bucket`. Comparing `name` with `family` for that type is enough to refuse it, since the two are equal exactly when no suffix was taken off.

The last gap is the most interesting one. The closing check starts with `rising.isEmpty()`, so it clearly means to refuse a series without buckets. However, only `_bucket` samples are collected into `buckets`, so a series without any bucket never gets an entry and the check never sees it. With `h_sum 2` and `h_count 4` and nothing else, `buckets` stays empty, there is nothing to go through, and the page passes as a sound histogram.

The remedy is to let a `_sum` or `_count` sample create the entry for its labels as well. `operator[]` on the inner hash does that and leaves an existing list alone, so the order of the samples does not matter. For the same two lines, the series then has an empty list, `rising.isEmpty()` is true, and the page is refused with "h lacks +Inf, _sum or _count, or +Inf is not _count". I could write a separate loop over `m_values` that looks for orphaned sums, but it would repeat a check that already exists and only lacks its input.

The entry is keyed by the full labels of the `_sum` or `_count` sample, which is the same key the buckets get once `le` is removed. This makes the rule work for each labelled series and not just for each family. A histogram that is complete for `r="a"` but has only a `_count` for `r="b"` is refused too, whereas a check per family would be satisfied by the buckets of the first series.

The relay's own page should not be affected by any of this. It is built through `MetricsText`, whose `histogram()` writes `_bucket`, `_sum` and `_count` together and whose `sample()` takes labels and a value but no timestamp. Its labels are probably joined by plain commas, as any Prometheus server would need them to be. The stricter reader should therefore accept every page that these tests scrape from a working relay.

For the test, I use a list of small pages, each paired with the start of the reason I expect. Comparing the reason matters more than checking that some problem exists: a page with a typing slip would also be refused, and the case would then prove nothing about the rule it is meant for. Comparing only the beginning keeps the quoted line at the end of many reasons out of the expectations. The list covers the four new refusals and also a number of rules the reader already enforces, such as a repeated series, an unknown escape and buckets that are not cumulative.

The same test needs a page that must pass, or a reader that refused everything would satisfy it. That page holds a comment, the three escapes, a trailing comma, a positive and a negative timestamp, and histogram buckets in no particular order. One escaped value deserves care: on the wire it contains `\\n` followed by `\n`, and it must come out as a backslash, the letter n and then a line feed. A decoder that replaced sequences in the wrong order would get this wrong. I also look up a two-label series with its labels in reverse, to confirm that the order does not matter.

This test needs no program folder, modem or relay, so it belongs first in the class: if the reader is wrong, that failure should be read before any other. The comment above the class says that each test builds those objects, which would no longer be true, so I limit it to the tests of the relay. The comment at the closing check should also say that an empty list can now reach it, because the reason lies in the parsing code further up.

@@ -217,9 +217,12 @@
                     if (std::any_of(labels.cbegin(), labels.cend(), [&](const auto &l) { return l.first == label; }))
                         return QStringLiteral("a label twice") + where;
                     labels.append({label, value});
-                    // A comma after the pair is stepped over when present.
+                    // After the pair comes the closing brace or a comma, which the format allows
+                    // before that brace too; a line that ends here is refused after the loop.
                     if (i < line.size() && line[i] == QLatin1Char(','))
                         ++i;
+                    else if (i < line.size() && line[i] != QLatin1Char('}'))
+                        return QStringLiteral("a label followed by neither a comma nor the closing brace") + where;
                 }
                 if (i >= line.size())
                     return QStringLiteral("labels without their closing brace") + where;
@@ -241,6 +244,11 @@
             }
             if (!number || rest.size() > 2)
                 return QStringLiteral("a value that is no number") + where;
+            // Milliseconds since the epoch, before it too; a blank at the line's end leaves an empty
+            // second word, which is refused as well.
+            static const QRegularExpression Timestamp(QStringLiteral("^-?[0-9]+$"));
+            if (rest.size() == 2 && !Timestamp.match(rest[1]).hasMatch())
+                return QStringLiteral("a timestamp that is no whole number") + where;
 
             // Which family: a histogram's samples carry suffixes.
             QString family = name;
@@ -273,6 +281,13 @@
             if (m_values.contains(key))
                 return QStringLiteral("a series twice") + where;
             m_values.insert(key, value);
+            // A histogram has no sample under its bare name.
+            if (type == QLatin1String("histogram") && name == family)
+                return QStringLiteral("a histogram's sample without _bucket, _sum or _count") + where;
+            // A _sum or _count makes the entry of its labels, which stays empty where no bucket
+            // joins it, so that a series without buckets is seen below.
+            if (type == QLatin1String("histogram") && name != family + QLatin1String("_bucket"))
+                buckets[family][seriesKey(QString(), labels)];
             // Only _bucket samples are collected for the cumulative check, keyed by their labels
             // without le so the buckets of one labelled series land together.
             if (type == QLatin1String("histogram") && name == family + QLatin1String("_bucket")) {
@@ -310,7 +325,8 @@
                 const QString count = family.key() + QStringLiteral("_count") + labels;
                 const QString sum = family.key() + QStringLiteral("_sum") + labels;
                 // The last bound must be +Inf, the _count and _sum of the same labels must exist,
-                // and _count must equal the +Inf bucket, e.g. 4 and 4.
+                // and _count must equal the +Inf bucket, e.g. 4 and 4. A series known by its _sum or
+                // _count alone comes here without any bucket.
                 if (rising.isEmpty() || !std::isinf(rising.last().first) || !m_values.contains(count)
                     || !m_values.contains(sum) || m_values.value(count) != rising.last().second)
                     return QStringLiteral("%1 lacks +Inf, _sum or _count, or +Inf is not _count").arg(family.key());
@@ -392,18 +408,79 @@
 
 } // namespace
 
-// Each test builds its own program folder, modems and relay, so the Metrics option set in one test
-// does not carry into the next through shared objects here.
+// Each test of the relay builds its own program folder, modems and relay, so the Metrics option set
+// in one test does not carry into the next through shared objects here. The test of Page, the
+// reader the others rely on, comes first and needs none of them.
 class tst_metrics : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void brokenPagesAreRefused();
     void countsAndStatesAsTheRelayGoes();
     void onlyAScrapeIsAnswered();
     void aTakenPortIsTriedAgain();
     void offUnlessSet();
 };
+
+// Checks the reader itself: a page that uses what the format allows reads without a problem, and a
+// page that breaks a rule is refused for that rule.
+void tst_metrics::brokenPagesAreRefused()
+{
+    const QByteArray gauge = "# HELP g A gauge.\n# TYPE g gauge\n";
+    const QByteArray counter = "# HELP c_total A counter.\n# TYPE c_total counter\n";
+    const QByteArray histogram = "# HELP h A histogram.\n# TYPE h histogram\n";
+
+    // A comment, the three escapes, a comma before the closing brace, timestamps, and buckets in
+    // no order of their bounds.
+    const QByteArray allowed = "# A comment.\n" + gauge + "g{a=\"q\\\"b\\\\n\\n\",} 1 1700000000000\n"
+        + "g{x=\"1\",y=\"2\"} 2 -5\n" + histogram + "h_bucket{le=\"+Inf\"} 4\nh_bucket{le=\"0.5\"} 1\n"
+        + "h_bucket{le=\"1\"} 3\nh_sum 2.5\nh_count 4\n";
+    const Page page(allowed);
+    QCOMPARE(page.problem(), QString());
+    QCOMPARE(page.value("g", {{"a", "q\"b\\n\n"}}), 1.0);
+    QCOMPARE(page.value("g", {{"y", "2"}, {"x", "1"}}), 2.0);
+    QCOMPARE(page.value("h_count"), 4.0);
+
+    struct Case {
+        QByteArray page;
+        QString problem; // how the reader's words begin
+    };
+    const QList<Case> cases = {
+        {gauge + "g 1", "the page does not end with a line end"},
+        {gauge + "\ng 1\n", "an empty line"},
+        {"# TYPE g gauge\ng 1\n", "a sample before its family's HELP and TYPE"},
+        {gauge + "g 1\n# HELP g Again.\n", "HELP or TYPE after the family's samples"},
+        {gauge + "# TYPE g counter\n", "TYPE twice or unknown"},
+        {gauge + counter + "g{a=\"1\"} 1\nc_total 1\ng{a=\"2\"} 1\n", "a family's samples not together"},
+        {gauge + "g{a=\"1\"b=\"2\"} 1\n", "a label followed by neither a comma nor the closing brace"},
+        {gauge + "g{a=\"1\" 1\n", "a label followed by neither a comma nor the closing brace"},
+        {gauge + "g{a=\"1\"\n", "labels without their closing brace"},
+        {gauge + "g{a=\"1\",a=\"2\"} 1\n", "a label twice"},
+        {gauge + "g{a=\"\\t\"} 1\n", "an escape the format does not know"},
+        {gauge + "g{a=\"1\",b=\"2\"} 1\ng{b=\"2\",a=\"1\"} 1\n", "a series twice"},
+        {gauge + "g one\n", "a value that is no number"},
+        {gauge + "g 1 soon\n", "a timestamp that is no whole number"},
+        {gauge + "g 1 1.5\n", "a timestamp that is no whole number"},
+        {gauge + "g 1 \n", "a timestamp that is no whole number"},
+        {counter + "c_total -1\n", "a counter without _total, or below zero"},
+        {histogram + "h 4\n", "a histogram's sample without _bucket, _sum or _count"},
+        {histogram + "h_bucket 4\n", "a bucket without le"},
+        {histogram + "h_bucket{le=\"0.5\"} 3\nh_bucket{le=\"1\"} 1\nh_bucket{le=\"+Inf\"} 4\nh_sum 2\nh_count 4\n",
+         "the buckets of h are not cumulative"},
+        {histogram + "h_bucket{le=\"1\"} 4\nh_sum 2\nh_count 4\n", "h lacks +Inf"},
+        {histogram + "h_bucket{le=\"+Inf\"} 3\nh_sum 2\nh_count 4\n", "h lacks +Inf"},
+        // No bucket at all, in the whole family or in one labelled series of it.
+        {histogram + "h_sum 2\nh_count 4\n", "h lacks +Inf"},
+        {histogram + "h_bucket{r=\"a\",le=\"+Inf\"} 4\nh_sum{r=\"a\"} 2\nh_count{r=\"a\"} 4\nh_count{r=\"b\"} 1\n",
+         "h lacks +Inf"},
+    };
+    for (const Case &c : cases) {
+        const QString problem = Page(c.page).problem();
+        QVERIFY2(problem.startsWith(c.problem),
+                 qPrintable(QStringLiteral("\"%1\" said of\n%2").arg(problem, QString::fromUtf8(c.page))));
+    }
+}
 
 // Checks the counters, gauges and histogram against what the simulated modems themselves record,
 // on pages that each pass the format checks of Page.
